When a record with several attachments cannot be stored completely, the operator is told one error, that of the last attachment that failed. How many attachments are lost, whether earlier ones failed for another reason, and which files in the store belong to the damaged record all stay unsaid.

The explanation should give the different errors, each once and at most three, with a hint when there were others. It should also say how many of the record's attachments failed and how the names of the stored ones begin. The text for a record with a single attachment should stay as it is.

Keep goes through the slots of a described call, hands each attachment to the store and collects the results in kept. Whenever a result carries an error, problem_ is assigned "attachment not stored: " followed by that error. It is a plain assignment inside the loop, so every failure overwrites the one before it, and the comment above the loop admits that the last error wins.

That loses information which the code already has in hand. Suppose a record has three attachments, the first and third fail with "no space left", and the second is stored. The operator reads "attachment not stored: no space left", which is the same text that a record with one lost attachment produces. If two attachments fail, the first with "name too long" and the second with "no space left", then only "no space left" is told, and the first cause is silently gone.

The vector kept holds everything that is needed once the loop has ended, so I build the text there, in a helper called DescribeFailures that takes the results and the record's name. Appending to problem_ inside the loop would be the smaller step, but at that point neither the number of failures nor the presence of other errors is known. It would also repeat the same sentence for every attachment when a disk is full.

I also considered reporting each failure as an event of its own. The explanations on standard error are limited per topic, a few at once and then one a second, so a single record with many attachments could use up that allowance and hide the losses of other records. One text per record suits that limit better.

The helper quotes each different error once, in the order of the attachments. Attachments of one record probably fail for one shared reason most of the time, so a full disk gives one quoted error and a count. Some errors may differ in every case, for instance if a store puts a file name into them. For that reason I stop at three, set by kMostErrorsQuoted, and add "and other errors" when a further different one turns up. With five distinct errors e1 to e5 the present lines tell e5 alone, while the new text reads "attachment not stored: e1; e2; e3; and other errors (5 of 5 attachments)".

I do not say how many different errors were left out. Counting them correctly would mean remembering them all, because a left-out error may come again, and the failure count already shows the size of the loss. A flag is enough here. An error that repeats one of the three quoted is found before the limit is looked at, so it never triggers the hint.

The record's name is worth telling when part of the record was stored. The store's contract says that NameRecord gives the beginning of the names of one record's attachments, so with it the operator can find the files that did arrive. The first example becomes "attachment not stored: no space left (2 of 3 attachments; names of those stored begin with R)", where R stands for the record's name. If everything failed there is nothing to look for, and the name is left out. The second example therefore reads "attachment not stored: name too long; no space left (2 of 2 attachments)".

A result without an error is not necessarily in a store, because KeptAttachment leaves its name empty when the content is in none. The helper therefore sets any_stored only for a result that has no error and does have a name. Otherwise the text could send the operator looking for files that do not exist.

For a record with exactly one attachment the count would say nothing new, so the helper returns before adding it, and the text is the same prefix and error as now. I keep that prefix for records with several attachments too, although "2 of 3 attachments not stored" would read a little better. Anyone who searches the log for "attachment not stored: " then still finds all these lines.

The helper must return an empty string exactly when no attachment failed. An empty problem() means that all is well, and outcome() draws on the same text, so a summary written for a fully stored record would turn a success into a loss. The early return on a failed count of zero guarantees this, and I state the dependency in the comment on problem() because it is easy to overlook. In the other direction, any failure gives at least the prefix, so the text cannot be empty by accident.

The errors are gathered as string_view into kept, which is safe because the vector no longer grows when the helper runs. Doing the same during the loop would be a trap, since push_back may move the strings. Building the text allocates, as the present concatenation does, and it still happens inside the try block, so a std::bad_alloc reaches the same RunOutOfMemory as before. FinishLine gets the same kept as today, so what the line says of each attachment does not change. The helper needs std::find, std::span, std::string and std::string_view, and I include their headers directly.

A test should use a store whose Keep returns chosen results and should read what is explained. It should pin down the unchanged text for a single attachment, one quoted error with the right count when two attachments fail alike, and both errors in order when they differ. It should also check that exactly three different errors give no hint while a fourth does. Two more cases matter: a partly stored record has to give the beginning of its names, and a record whose attachments are all stored has to explain nothing and still count as kept.

@@ -9,9 +9,13 @@
  */
 #include "intake.h"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +29,55 @@
 // Above this many bytes a request goes to the keeper as it came.
 constexpr std::size_t kLargeRequest = std::size_t{16} * 1024;
 
+// Different errors that the operator is told of one record's attachments. Mostly they all fail for
+// the same reason; where each has an error of its own, a few of them will do.
+constexpr std::size_t kMostErrorsQuoted = 3;
+
 // Small requests with attachments that may wait for the keeper. Decoded, they take many times the
 // bytes that they came in, which nobody has counted.
 constexpr std::size_t kMostDecoded = 256;
+
+// What to tell the operator of one record's attachments, whose names begin with `record_name`;
+// empty when none of them failed. Of a single attachment only the error is told.
+[[nodiscard]] std::string DescribeFailures(std::span<const KeptAttachment> kept,
+                                           std::string_view record_name) {
+  std::vector<std::string_view> errors;  // each once, in the order of the attachments
+  std::size_t failed = 0;
+  bool more_errors = false;
+  bool any_stored = false;
+  for (const KeptAttachment& attachment : kept) {
+    if (attachment.error.empty()) {
+      // Without a name it is in no store, and there is nothing to look for.
+      if (attachment.name) any_stored = true;
+      continue;
+    }
+    ++failed;
+    if (std::find(errors.begin(), errors.end(), attachment.error) != errors.end()) continue;
+    if (errors.size() == kMostErrorsQuoted) {
+      more_errors = true;
+      continue;
+    }
+    errors.push_back(attachment.error);
+  }
+  if (failed == 0) return {};
+
+  std::string text = "attachment not stored: ";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += errors[i];
+  }
+  if (more_errors) text += "; and other errors";
+  if (kept.size() == 1) return text;
+
+  text += " (" + std::to_string(failed) + " of " + std::to_string(kept.size()) + " attachments";
+  // What is stored of an incomplete record can be found by its name.
+  if (any_stored) {
+    text += "; names of those stored begin with ";
+    text += record_name;
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -61,14 +111,14 @@
     // without attachments.
     if (!decoded_ || !has_attachments()) return;
     try {
-      // One name serves the whole record. A failing attachment does not stop the others, and
-      // problem_ ends up with the error of the last one that failed.
+      // One name serves the whole record. A failing attachment does not stop the others; problem_
+      // sums up all the failures once every attachment has been tried.
       const std::string name = store_.NameRecord(facts_.time);
       std::vector<KeptAttachment> kept;
       for (const AttachmentSlot& slot : described_.slots) {
         kept.push_back(store_.Keep(name, slot.attachment));
-        if (!kept.back().error.empty()) problem_ = "attachment not stored: " + kept.back().error;
       }
+      problem_ = DescribeFailures(kept, name);
       // The line is finished even when attachments failed, so it is still printed, but with
       // outcome kNotKept.
       described_.line = FinishLine(described_, kept);
@@ -77,7 +127,8 @@
     }
   }
 
-  // What there is to tell the operator; empty when all is well.
+  // What there is to tell the operator, in one text however many attachments failed; empty when
+  // all is well, which outcome() relies on.
   [[nodiscard]] const std::string& problem() const noexcept { return problem_; }
   // What became of the request, if its line, when there is one, gets printed.
   [[nodiscard]] Outcome outcome() const noexcept {
